While an entry is typed, the field is read back after each key, but an unfinished number is passed on as bare marks. A lone "-" or "." may well be silent in a speech synthesiser, and "1E", "1E-" or "1e8" comes out as raw characters. Say these beginnings in words, and accept a lower-case "e" wherever an upper-case "E" is understood. Also, a refused entry such as "1E309" is called "not a number" although it is only far too large; it should be reported as outside the limits. Finished entries that already read well must sound as they do today.

The need starts in edited. The shell calls it with the text of the field's cells as an entry changes, and it passes those cells straight to spokenText. That function is meant for finished screen text, with its units, limits and complete numbers. An entry being typed is often none of these, because it is the first part of a number that has no meaning yet.

A lone "-" shows the problem. Alone in the field it is neither a number nor the dash of a range, so spokenText probably leaves it to the word table, and spokenWord returns the token itself when the table has nothing for it. The listener's outlet then receives a single hyphen. Many synthesisers say nothing for that, so the key seems to have had no effect. The same holds for a lone "." and for "-.".

The second group is the exponent. exponentWords returns an empty string when the "E" is the last character, because of its test e + 1 >= t.size(). So "1E" is handed on as written, while "1E08" two keys later is said as "1 times ten to the 8". The wording switches from raw characters to words partway through an entry.

Then there is the letter case. exponentWords looks only for 'E', while convertNumber is documented to take "E" or "e". So "1e8" is a valid number for the calculator but is never put into words. Searching for either letter in exponentWords fixes that for entries and for any other text that passes through spokenText. The checks after the search stay as they are, so an ordinary word containing an "e" gains nothing.

For the unfinished cases I prefer a separate reading of entries to more branches in the general token code. That code also serves limits, explanations and help lines, where a hyphen can be a dash and a point can end a sentence. Only a field's entry justifies saying "minus" for a bare hyphen. Keeping this in entryWords means the special reading applies exactly where the text is known to be typed.

To decide what an entry is, I split it by the syntax convertNumber documents: a mantissa with an optional sign and at most one point, then optionally an exponent mark followed by a sign and digits. typedNumber allows the text to stop early, which convertNumber rightly does not. If a character fits none of the parts, it returns nothing and entryWords uses spokenText as before, so "1..5" and "1 5" go the way they go now.

With the new lines, "-" in the cells gives "minus", "." gives "point" and "-." gives "minus point". "1E" gives "1 times ten to the", and "1E-" gives "1 times ten to the minus". The next digit then completes a sentence that begins with the same words. I keep a typed plus as "plus" in these unfinished forms, because at that moment the sign is the key the listener wants confirmed.

Once the mantissa has a digit and there is no exponent, or the exponent has its own digit, entryWords returns spokenText of the same cells. That covers "12.", ".5", "-3" and "1E08", which therefore keep the words they have today. An entry like "12." could arguably end in "point" too, but convertNumber already accepts it as a whole number, so I leave it with the finished ones.

Empty cells need care, since edited says "blank" when there are no words and a refused entry says "nothing". For blank cells typedNumber yields an empty mantissa, and markWords of an empty text is an empty string. Both fallbacks therefore still apply, and no extra test for an empty entry is needed in either function.

The refusal branch of committed has the same reading problem, since it begins by repeating what was typed. A refused "-" now starts with "minus read" and still ends with "not a number" and the value kept. Using entryWords there as well keeps the refusal in step with what was heard while typing.

That branch also gives a wrong reason in one case. It treats any nonzero result from convertNumber as "not a number", but the result is nonzero as well when a well-formed number does not fit a finite 64-bit real. So in a field whose maximum is 1E08, "1E308" is said to be outside the limits while "1E309" is said to be no number at all. The second message sends the listener looking for a typing mistake that is not there.

isTooLarge settles this from the parts of the entry. The exponent must be complete and not negative, and the mantissa must contain a nonzero digit. If convertNumber refuses such an entry, its size is the only reason left, because the syntax has already been matched. A negative mantissa such as "-1E309" qualifies too, and "outside the limits" is equally right for it.

I deliberately keep two refused forms out of that test. "1E-9999" is vanishingly small, not large, and "0E9999" is zero with an absurd exponent. convertNumber turns both away because their exponent magnitude is not below 4999. Saying that they lie outside limits which begin at zero would be misleading, so they keep the present "not a number". Neither form is likely to be typed by someone filling in a link budget.

Tests should pin edited for "-", ".", "-.", "1E", "1E-" and "1e8", and for blank cells, which must still say "blank". For refusals, "1E309" should give the limits wording, while "1E" should keep "not a number" after its new words. "1E08" and "12." are worth checking as unchanged. Whether the shell lets a lower-case "e" reach the field still has to be checked, but the reading should not depend on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "calc/doppler.h"
 #include "fields/field_names.h"
@@ -64,9 +65,10 @@
 }
 
 // "1E08" as "1 times ten to the 8", "2E-3" as "2 times ten to the minus 3";
-// empty when t is no such number.
+// the "E" may be a small one, as convertNumber takes it. Empty when t is no
+// such number.
 std::string exponentWords(std::string_view t) {
-  const std::size_t e = t.find('E');
+  const std::size_t e = t.find_first_of("Ee");
   if (e == std::string_view::npos || e == 0 || e + 1 >= t.size()) return {};
   const std::string_view mantissa = t.substr(0, e);
   std::string_view exponent = t.substr(e + 1);
@@ -77,6 +79,47 @@
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   return signedNumber(mantissa) + " " + std::string(kSpokenExponent) + " " + (negative ? "minus " : "") +
          std::string(exponent);
+}
+
+bool hasDigit(std::string_view t) { return std::any_of(t.begin(), t.end(), isDigit); }
+
+// A field's entry taken apart by convertNumber's syntax. An entry is said
+// while it is being typed, so it may also stop short: at a sign, at a point,
+// at the mark of its exponent.
+struct TypedNumber {
+  std::string_view mantissa;  // its sign, digits and at most one point
+  bool hasExponent = false;   // the "E" or "e" is there
+  std::string_view exponent;  // its sign and digits, as far as typed
+};
+
+// Takes a sign and the digits after it off the front of `rest`, with one
+// point among them where `pointAllowed`.
+std::string_view takeNumber(std::string_view& rest, bool pointAllowed) {
+  std::size_t n = 0;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) ++n;
+  for (; n < rest.size(); ++n) {
+    if (rest[n] == '.' && pointAllowed)
+      pointAllowed = false;
+    else if (!isDigit(rest[n]))
+      break;
+  }
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The parts of `entry`; nothing when a character of it fits none of them.
+std::optional<TypedNumber> typedNumber(std::string_view entry) {
+  std::string_view rest = trimmedView(entry);
+  TypedNumber number;
+  number.mantissa = takeNumber(rest, true);
+  if (hasDigit(number.mantissa) && !rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+    number.hasExponent = true;
+    rest.remove_prefix(1);
+    number.exponent = takeNumber(rest, false);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
 }
 
 // Whether the table's word for `written` applies in running text (the
@@ -197,6 +240,38 @@
   return said;
 }
 
+// Signs and points that have no digits yet, each in a word: speech passes
+// over a bare "-" or "." in silence.
+std::string markWords(std::string_view marks) {
+  std::string out;
+  for (char c : marks) {
+    if (!out.empty()) out += ' ';
+    out += c == '-' ? "minus" : c == '+' ? "plus" : "point";
+  }
+  return out;
+}
+
+// A field's entry as it is said: the beginning of a number in words ("-" as
+// "minus", "1E-" as "1 times ten to the minus"), anything else as screen text.
+std::string entryWords(std::string_view entry) {
+  const std::optional<TypedNumber> number = typedNumber(entry);
+  if (!number) return Announcer::spokenText(entry);
+  if (!hasDigit(number->mantissa)) return markWords(number->mantissa);
+  if (!number->hasExponent || hasDigit(number->exponent)) return Announcer::spokenText(entry);
+  std::string out = signedNumber(number->mantissa) + " " + std::string(kSpokenExponent);
+  if (!number->exponent.empty()) out += " " + markWords(number->exponent);
+  return out;
+}
+
+// Whether an entry that convertNumber refuses is a whole number all the
+// same, refused for its size alone ("1E309"). A negative exponent or a zero
+// mantissa makes no large number, however long the exponent.
+bool isTooLarge(std::string_view entry) {
+  const std::optional<TypedNumber> number = typedNumber(entry);
+  if (!number || !hasDigit(number->exponent) || number->exponent.front() == '-') return false;
+  return std::any_of(number->mantissa.begin(), number->mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 void join(std::string& list, const std::string& part) {
   if (part.empty()) return;
   if (!list.empty()) list += ", ";
@@ -272,7 +347,7 @@
 }
 
 void Announcer::edited(std::string_view cells) {
-  const std::string reads = spokenText(cells);
+  const std::string reads = entryWords(cells);
   say(reads.empty() ? "blank" : reads);
 }
 
@@ -286,8 +361,9 @@
     // The field was named as the cursor came to it: what was read and why
     // it was refused come first, the value kept last.
     said_ = latest_;
-    const std::string read = spokenText(typed);
-    const bool number = convertNumber(trimmed(typed)).result == 0;
+    const std::string read = entryWords(typed);
+    // A number too large to be held is still a number, outside any limits.
+    const bool number = convertNumber(trimmed(typed)).result == 0 || isTooLarge(typed);
     say((read.empty() ? std::string("nothing") : read) + " read, " +
         (number ? "outside the limits " + limitsWords(fields, f, "") : "not a number") + ", stays " + latest_[at]);
     return;
